The import sheet tests are too easily satisfied about Escape. Where Escape stops a conversion, they check that the call succeeded but ignore the bool it returns. The final pair of Escapes is judged by its end state alone, so a first Escape that also closed the sheet could go unnoticed. Please make each Escape in these tests prove that the key was used up, check what each step leaves behind, and cover importing again from the same sheet after a stop. Stopping a conversion must never cost the person the sheet, so the tests should catch it.

Four of the Escapes in the conversion test are written as `ASSERT_TRUE(app.handle_back(editor_types(), gui))`. The call returns a result that either holds an error or holds a bool, and `ASSERT_TRUE` on such a result asks only whether it holds a value. The bool inside is discarded. The widget events test does it properly: it keeps the result in `back`, asserts success, and then expects `*back` to be false, because closing the sheet used up the key.

The difference matters because the two outcomes look identical to the weaker form. Suppose `handle_back` stopped the preview but returned true. The present line passes, since a result holding true converts to true just as one holding false does. With the value checked, the same return fails at that Escape with a message saying that the key was left unused.

The second weakness is in the last part of the conversion test. Its comment promises two steps, the first Escape stopping the other image's preview and the second closing the sheet, yet the two calls stand next to each other with no check between them. What follows looks only at the end: no sheet, and the status "cellarize cancelled".

Take a first Escape that wrongly stops the preview and closes the sheet in one go. The status is then already "cellarize cancelled" and `import_sheet` is already empty. The second Escape finds neither a conversion nor a sheet, and if it leaves the status alone, both closing checks still pass. The new lines look at the state after the first Escape, where that behaviour fails at once, because the status is not "cellarize: preview stopped" and `ASSERT_TRUE(app.import_sheet)` finds no sheet.

I want the value check in one place, so the fixture gets `escape_is_used_up`. I make it return a `::testing::AssertionResult` instead of placing the assertions inside a void helper. A fatal assertion inside a helper returns from the helper alone, and the test would carry on to dereference `app.import_sheet`. With a returned result, the `ASSERT_TRUE` stands in the test body and really ends the test. It also lets the failure text tell an error from an unused key. Repeating the three-line form from the widget events test at each Escape would work too, but it is exactly the sort of repetition that gets shortened back to the weak form.

The import stop needs one more thing. It reads the status and then checks that there is no "sprites" folder, but no frame passes in between. A converted set is written by the frame that finds the job done, so a missing folder right after the stop says little about whether the stop held. I therefore check that `import_job` is gone, call `poll_import_job` once, and expect the status to remain "cellarize stopped: nothing written". The existing folder check then comes after a frame has had its chance to write.

That single poll is not a race detector. If a stop left the job running, the poll might come before the conversion finishes and write nothing that time. The check on `import_job` covers this case without depending on speed, since a job left in place is visible immediately. I do not add a sleep or a wait, because after a proper stop there is nothing to wait for.

In the widget events test, the Escape that closes a sheet moves to the helper, and I add what closing should leave behind: the frame's node is gone from the shell and `gui.focused` is empty. The cancel button and Escape share `cancel_import_sheet`, so both ought to clean up alike. The frame id has to be read before the key is pressed, because the sheet that holds it no longer exists afterwards. The check that `asset_search` still holds "logo" stays, and it remains the proof that the key did not reach the filter.

The other missing case is the one a person cares about after stopping: pressing import again. The conversion test restarts an import after a stop, but only to have a running job that the next mount replaces, so it does not let the restarted import finish there. A stop that left some flag set could still let a job start and then keep it from delivering its result. The new test `AStoppedImportCanBeRunAgain` commits, stops, commits again without touching the fields, and waits for the result.

For a concrete run, the picture is 16 × 8, the mode tab is 1 and the width is "4". After the stop, the width field must still read "4" and `importing()` must be false. The second commit then ends with the status "cellarized images/logo.png → 3 files at sprites/logo/idle/right/0", the folder holds "0.16.ans", "0.256.ans" and "0.ans", and the sheet is closed. The store has no sprite at that stem, so no question about replacing should come up on either commit.

The order of the two commits also shows that the stopped one wrote nothing that counts as an existing sprite. Had it put files at the stem, the second commit would probably ask whether to replace them, and `ASSERT_TRUE(app.importing())` would fail. I set the mode tab to 1 for the same reason the neighbouring tests do: the built-in conversion depends on no outside tool being installed.

No check gets weaker through this. The widget events test still demands success and false from the same call, though an unused key now ends that test instead of letting it continue, which is right since its remaining checks would describe the wrong state. The expectations follow from what the tests already establish: the preview stop has a known status, and the closing Escape is known to return false. The one thing I take from the declared order of steps, conversion first and then sheet, is that a stopping Escape counts as used up in the same way.

@@ -104,6 +104,15 @@
     app.set_node_string(input, qartore::gui::attr_gui_text(), text);
   }
   std::string text_of(qartore::core::NodeId node) const { return app.shell_input_text(node); }
+  // Presses Escape once. The call must succeed and hold false, which says that a conversion or the
+  // sheet used up the key. The result of handle_back on its own is true whenever the call succeeds,
+  // whatever it holds, so asserting that alone would miss a key that was left unused.
+  ::testing::AssertionResult escape_is_used_up() {
+    const auto back = app.handle_back(editor_types(), gui);
+    if (!back) return ::testing::AssertionFailure() << "handle_back failed";
+    if (*back) return ::testing::AssertionFailure() << "handle_back left the Escape unused";
+    return ::testing::AssertionSuccess();
+  }
   // Reads the attribute stored on the button itself; a missing value or one that is not a bool
   // counts as disabled.
   bool import_enabled() const {
@@ -278,11 +287,13 @@
   // Escape cancels an open sheet before it clears the asset filter.
   mount();
   app.asset_search = "logo";
-  const auto back = app.handle_back(editor_types(), gui);
-  ASSERT_TRUE(back);
-  // The call succeeds and holds false: closing the sheet used up this Escape, so the asset filter
-  // is still set afterwards.
-  EXPECT_FALSE(*back);
+  // Read before the key, since closing removes the sheet that holds this id.
+  const auto frame = app.import_sheet->frame;
+  // Closing the sheet uses up this Escape, so the asset filter is still set afterwards.
+  ASSERT_TRUE(escape_is_used_up());
+  // Escape cleans up as the cancel button does.
+  EXPECT_EQ(app.shell.node(frame), nullptr);
+  EXPECT_EQ(gui.focused, std::nullopt);
   EXPECT_EQ(app.status, "cellarize cancelled");
   EXPECT_FALSE(app.import_sheet);
   EXPECT_EQ(app.asset_search, "logo");
@@ -389,7 +400,7 @@
   // Mounting alone starts this preview, with no call to regenerate it.
   ASSERT_TRUE(app.import_job) << "the preview converts off the frame";
   EXPECT_EQ(app.import_job->kind, qarto::editor::ImportJob::Kind::Preview);
-  ASSERT_TRUE(app.handle_back(editor_types(), gui));
+  ASSERT_TRUE(escape_is_used_up());
   EXPECT_FALSE(app.import_job);
   EXPECT_EQ(app.status, "cellarize: preview stopped");
   ASSERT_TRUE(app.import_sheet);
@@ -408,7 +419,12 @@
   EXPECT_EQ(app.status, "cellarize: already importing (Escape stops it)");
   app.regenerate_import_preview();
   EXPECT_EQ(app.status, "cellarize: still importing (Escape stops it)");
-  ASSERT_TRUE(app.handle_back(editor_types(), gui));
+  ASSERT_TRUE(escape_is_used_up());
+  EXPECT_FALSE(app.import_job);
+  EXPECT_EQ(app.status, "cellarize stopped: nothing written");
+  // A converted set is written by the frame that finds its job done, so one frame passes here
+  // before the folder is looked for.
+  app.poll_import_job(store, gui);
   EXPECT_EQ(app.status, "cellarize stopped: nothing written");
   EXPECT_FALSE(std::filesystem::exists(root / "sprites"));
   ASSERT_TRUE(app.import_sheet);
@@ -423,10 +439,15 @@
   // The import that was replaced must not have written its sprite set.
   EXPECT_FALSE(std::filesystem::exists(root / "sprites"));
 
-  // Two steps again: the first Escape stops the other image's preview, the second closes the
-  // sheet.
-  ASSERT_TRUE(app.handle_back(editor_types(), gui));
-  ASSERT_TRUE(app.handle_back(editor_types(), gui));
+  // Two steps again, each checked by itself: the first Escape stops the other image's preview and
+  // leaves its sheet open. Had it closed the sheet as well, the checks at the end could still pass.
+  ASSERT_TRUE(escape_is_used_up());
+  EXPECT_FALSE(app.import_job);
+  EXPECT_EQ(app.status, "cellarize: preview stopped");
+  ASSERT_TRUE(app.import_sheet);
+  EXPECT_EQ(app.import_sheet->source, "images/other.png");
+  // The second Escape closes the sheet.
+  ASSERT_TRUE(escape_is_used_up());
   EXPECT_FALSE(app.import_sheet);
   EXPECT_EQ(app.status, "cellarize cancelled");
 }
@@ -462,6 +483,31 @@
   EXPECT_EQ(app.asset_preview, std::nullopt) << "made for an image no longer selected";
 }
 
+// A stop leaves nothing behind that hinders the next import: the same sheet, its fields untouched,
+// converts and writes the whole set.
+TEST_F(ImportSheetTest, AStoppedImportCanBeRunAgain) {
+  write_logo(root / "images/logo.png");
+  app.writable_root = root.path();
+  mount();
+  app.set_node_int(app.import_sheet->mode_tabs, qartore::gui::attr_gui_selected(), 1);
+  type(app.import_sheet->width_input, "4");
+  app.commit_import_sheet(store, gui);
+  ASSERT_TRUE(app.importing());
+  ASSERT_TRUE(escape_is_used_up());
+  EXPECT_FALSE(app.importing());
+  ASSERT_TRUE(app.import_sheet);
+  EXPECT_EQ(text_of(app.import_sheet->width_input), "4");
+
+  // Files left at the stem by the stopped import would bring up a question here instead of a job.
+  app.commit_import_sheet(store, gui);
+  ASSERT_TRUE(app.importing());
+  app.wait_for_import_job(store, gui);
+  EXPECT_EQ(app.status, "cellarized images/logo.png → 3 files at sprites/logo/idle/right/0");
+  EXPECT_EQ(qarto::testing::folder_names(root / "sprites/logo/idle/right"),
+            (std::vector<std::string>{"0.16.ans", "0.256.ans", "0.ans"}));
+  EXPECT_FALSE(app.import_sheet);
+}
+
 TEST_F(ImportSheetTest, AFailedConversionWritesNothing) {
   // The name passes the ".png" check and the content does not decode, so the failure comes from
   // the conversion and not from the request.
